The saved report of an advanced file analysis cuts its lists of duplicate groups, biggest files, extensions and old big files at 100 entries, and says nothing when it does. Someone reading a long list takes it for complete, and copies they marked by hand in a later duplicate group are counted in the summary but appear nowhere below it. When one of these lists is cut, the report should say how many entries it shows out of how many and how much space the rest take. Marked copies in unlisted groups should still be printed. Lists of up to 100 entries must read as they do today.

`MAX_LLISTA_INFORME` is 100, and its comment says that it applies to each of four lists separately: duplicate groups, biggest files, extensions and old big files. The loops over `data.top_files`, `data.extensions` and `data.old_large` stop when `i` reaches that constant, and nothing follows them to say that entries remain. The limit itself is reasonable, because a text report has to stay readable. The fault is that the cut is silent.

This matters in ordinary use. The analysis keeps up to 150 biggest files by default and defines a maximum of 250 extensions, so a large folder can exceed 100 in either list without any unusual setting. The user keeps this file and the program never reads it back, so the report itself is the only place that can tell them it is partial.

The duplicate groups are the worse case. The comment above the call to `resum_global_decisions_duplicats_vardel` admits that its counts cover groups past the limit and can exceed what is listed. So a copy marked POSSIBLE SOBRANT in the 103rd group raises the summary count, but its path is missing. The user sees that they marked something and cannot find out what.

Raising or dropping the limit would remove the symptom, but it would also make the report as long as the scan's result, with every undecided group written out in full. I prefer to keep the limit and account for what falls outside it. A single general sentence at the end of the report would be too weak, because it would not say which list was cut or by how much.

For the closing line I add one template, `avis_llista_tallada`. It takes the vector, a noun for its entries and a pointer to the `long long` member to add up. The lists hold different types, but the work is the same: return if the size is at most 100, otherwise sum the member from index 100 onwards and append one line. The pointer to member avoids a lambda at each call and lets the compiler check that the field belongs to the element type.

The wording gives the number shown and the total instead of only the number left out. The total is always at least 101 when the line appears, so the Catalan noun is always plural and needs no singular form. For files and extensions the noun includes "per l'anàlisi", because the biggest files have already been limited by the scan. A bare total could be read as a count of the files on the disk.

Take 130 entries in `data.top_files`. Today the section prints the first 100 and goes straight on to the blank line before the next heading. With the new code the same 100 lines are followed by "… llista limitada a 100 de 130 fitxers recollits per l'anàlisi; la resta suma" and the size of the last 30, formatted by `s`. With exactly 100 entries the early return applies and the section is unchanged.

The groups need more than that line, so they get `grups_no_llistats`. It first calls the shared template with `reclaimable` as the field and a suffix saying that the bytes are potential repeated space. It then goes through the groups from index 100, keeps those with at least one marked copy, and counts the others. The reader can then reconcile the list with the summary above it.

For a group with marks it prints a heading line with the group's number, copies, size, potential and decision state, and then just the marked copies. I leave out the unmarked copies of such a group and say so in the introductory line. Printing whole groups here would undo the limit, while marks are the user's own input and are the part that the report should not lose. I put no second limit on them, since another silent cut would bring the problem back.

As an example, take 103 groups where the last has three copies, one marked CONSERVAR and one POSSIBLE SOBRANT, and no other mark exists. Today neither path is printed. With the new code the closing line says 100 of 103 groups, the unmarked count is 2, the marks are given as 1 CONSERVAR and 1 POSSIBLE SOBRANT, and the two paths follow under their group.

A copy's line should look the same in both places. The format with type, criterion, decision and path is now built inside the loop over `grup.path_details`, so I move it into `linia_copia`, which receives the decision already looked up. The listed groups keep the same separators, defaults and order. The lookup still uses the group's hash together with the path, because a path alone does not identify a decision.

Looking up a decision has a cost: its key is a SHA-256 that involves the copy's normalised real path. For unlisted groups I therefore skip the lookup when the decision map is empty, since no copy can be marked then. Otherwise each of their copies is looked up once more than today, and the copies of a group with marks once again for its decision state. That is acceptable, because the report is saved on a worker and not on the GUI thread.

Two comments need care. The one on the constant should say that a cut list now states what it leaves out. The one on the global summary is still right that the counts can exceed the list, but it should point to where the remaining groups are accounted for. Signatures, the file name and the errors thrown when saving are not involved.

Tests should pin the boundary first: 100 entries give no closing line and 101 give one, for each of the four lists. A second case should place marks in a group past the limit and check that the marked paths appear with their decision, that an unmarked copy of that group does not, and that the unmarked count is right. A third should use an empty decision map with more than 100 groups and expect no list of marked copies. Any existing check that counts lines in a long report still has to be read against the new closing line. I start that line with "…" and use lower-case "grups", so that it cannot be mistaken for a "GRUP" heading.

@@ -28,7 +28,8 @@
 
 const QString GUIO = QStringLiteral("—");
 // Applies to each list separately: duplicate groups, biggest files, extensions and old big files.
-// The totals printed above them are not cut by it.
+// The totals printed above them are not cut by it, and a list that it does cut ends with a line
+// saying so (`avis_llista_tallada`).
 constexpr int MAX_LLISTA_INFORME = 100;
 
 QString n(long long v) {
@@ -62,6 +63,76 @@
         data_primer ? data + QStringLiteral(" · ") + s(f.size) : s(f.size) + QStringLiteral(" · ") + data;
     return primer + QStringLiteral(" · ") + tipus + QStringLiteral(" · ") +
            o(f.criteri, QStringLiteral("REVISAR")) + QStringLiteral(" · ") + o(f.path);
+}
+
+// One copy of a duplicate group, the same in a listed group and in the marked copies of an
+// unlisted one. `decisio` is the user's decision, already looked up.
+QString linia_copia(const DetallCopiaDuplicat& d, const QString& decisio) {
+    return QStringLiteral("  • [") + o(d.tipus, TIPUS_ALTRE) + QStringLiteral(" · ") +
+           o(d.criteri, QStringLiteral("REVISAR")) + QStringLiteral(" · ") + decisio +
+           QStringLiteral("] ") + o(d.path);
+}
+
+// Closes a list that MAX_LLISTA_INFORME cuts: how many entries it shows out of how many, and what
+// the field `mida` of the rest adds up to. A list printed whole gets no line. The total is above
+// the limit whenever the line is printed, so `que` is always a plural. `cua` follows the size,
+// where the bytes need a word on what they are.
+template <class T>
+void avis_llista_tallada(QStringList& l, const std::vector<T>& llista, const QString& que,
+                         long long T::*mida, const QString& cua = {}) {
+    if (llista.size() <= MAX_LLISTA_INFORME) return;
+    long long resta = 0;
+    for (std::size_t i = MAX_LLISTA_INFORME; i < llista.size(); ++i) resta += llista[i].*mida;
+    l << QStringLiteral("… llista limitada a %1 de %2 %3; la resta suma %4")
+                 .arg(n(MAX_LLISTA_INFORME), QString::number(llista.size()), que, s(resta)) +
+             cua;
+}
+
+// What the list of duplicate groups leaves out, when it is cut. The copies the user marked in
+// those groups are printed all the same, with no limit of their own: the summary counts them, and
+// a mark with no path could not be found again. Their unmarked copies are not printed.
+void grups_no_llistats(QStringList& l, const std::vector<GrupDuplicatsAvancat>& grups,
+                       const DecisionsDuplicats& decisions) {
+    if (grups.size() <= MAX_LLISTA_INFORME) return;
+    avis_llista_tallada(l, grups, QStringLiteral("grups"), &GrupDuplicatsAvancat::reclaimable,
+                        QStringLiteral(" d'espai potencial repetit"));
+
+    QStringList marcats;
+    long long sense_marca = 0;
+    long long conservar = 0;
+    long long sobrant = 0;
+    for (std::size_t i = MAX_LLISTA_INFORME; i < grups.size(); ++i) {
+        const GrupDuplicatsAvancat& grup = grups[i];
+        QStringList copies;
+        // Each lookup works out a key from the copy's real path: with no decision stored there is
+        // nothing to look up.
+        if (!decisions.empty()) {
+            for (const DetallCopiaDuplicat& d : grup.path_details) {
+                const QString decisio = llegir_decisio_duplicat_vardel(decisions, grup.hash, d.path);
+                if (decisio != DECISIO_SENSE) copies << linia_copia(d, decisio);
+            }
+        }
+        if (copies.isEmpty()) {
+            ++sense_marca;
+            continue;
+        }
+        const ResumDecisionsGrup r = resum_decisions_grup_vardel(grup, decisions);
+        conservar += r.conservar;
+        sobrant += r.sobrant;
+        marcats << QStringLiteral("Grup %1 · %2 còpies · %3 cadascuna · potencial %4 · estat %5")
+                       .arg(n(grup.group), n(grup.count), s(grup.size), s(grup.reclaimable),
+                            o(r.state, DECISIO_SENSE));
+        marcats << copies;
+    }
+
+    l << QStringLiteral("Grups no llistats sense cap còpia marcada: ") + n(sense_marca);
+    if (!marcats.isEmpty()) {
+        l << QStringLiteral("Còpies marcades en grups no llistats: %1 CONSERVAR, %2 POSSIBLE SOBRANT")
+                 .arg(n(conservar), n(sobrant))
+          << QStringLiteral("De cada un d'aquests grups només surten les còpies marcades:");
+        l << marcats;
+    }
+    l << QString();
 }
 
 }  // namespace
@@ -88,7 +159,8 @@
       << QString();
 
     // Computed over all the groups, including those past the limit of the list below, so these
-    // counts can exceed what the reader finds listed.
+    // counts can exceed what that list holds. `grups_no_llistats` accounts for the other groups
+    // right after it.
     const ResumGlobalDecisions g = resum_global_decisions_duplicats_vardel(data.duplicate_groups, decisions);
     capcalera(l, QStringLiteral("RESUM DE DECISIONS MANUALS"));
     l << QStringLiteral("Grups complets: ") + n(g.groups_complete)
@@ -132,14 +204,11 @@
           << QStringLiteral("Decisió manual grup: ") + o(r.state, DECISIO_SENSE);
         // The copies are not capped: a printed group lists each of its paths. The decision is
         // looked up by the group's hash together with the path, not by the path alone.
-        for (const DetallCopiaDuplicat& d : grup.path_details) {
-            l << QStringLiteral("  • [") + o(d.tipus, TIPUS_ALTRE) + QStringLiteral(" · ") +
-                     o(d.criteri, QStringLiteral("REVISAR")) + QStringLiteral(" · ") +
-                     llegir_decisio_duplicat_vardel(decisions, grup.hash, d.path) + QStringLiteral("] ") +
-                     o(d.path);
-        }
+        for (const DetallCopiaDuplicat& d : grup.path_details)
+            l << linia_copia(d, llegir_decisio_duplicat_vardel(decisions, grup.hash, d.path));
         l << QString();
     }
+    grups_no_llistats(l, data.duplicate_groups, decisions);
 
     l << QString();
     capcalera(l, QStringLiteral("FITXERS MÉS GROSSOS"));
@@ -147,6 +216,10 @@
     // first 100 as the scan left them.
     for (std::size_t i = 0; i < data.top_files.size() && i < MAX_LLISTA_INFORME; ++i)
         l << linia_fitxer(data.top_files[i], false);
+    // The scan keeps a limited number of files itself, so the total is given as what it collected,
+    // not as what the disk holds.
+    avis_llista_tallada(l, data.top_files, QStringLiteral("fitxers recollits per l'anàlisi"),
+                        &FitxerAvancat::size);
 
     l << QString();
     capcalera(l, QStringLiteral("EXTENSIONS QUE MÉS OCUPEN"));
@@ -155,11 +228,15 @@
         l << o(e.extension) + QStringLiteral(" · ") + nh(e.count) + QStringLiteral(" fitxers · ") +
                  s(e.bytes);
     }
+    avis_llista_tallada(l, data.extensions, QStringLiteral("extensions recollides per l'anàlisi"),
+                        &EstadisticaExtensio::bytes);
 
     l << QString();
     capcalera(l, QStringLiteral("FITXERS GROSSOS ANTICS"));
     for (std::size_t i = 0; i < data.old_large.size() && i < MAX_LLISTA_INFORME; ++i)
         l << linia_fitxer(data.old_large[i], true);
+    avis_llista_tallada(l, data.old_large, QStringLiteral("fitxers recollits per l'anàlisi"),
+                        &FitxerAvancat::size);
 
     l << QString() << QStringLiteral("IMPORTANT:") << QStringLiteral("Aquest informe és només informatiu.")
       << QStringLiteral("Vardel no ha eliminat, mogut ni modificat cap fitxer.");
